In the online screens test, the service answers are completed by hand on whatever call was recorded last. Nothing checks that the step just taken made a call at all, or one of the expected kind. If a login, download or version check stops reaching the service, the test either writes through a null record and crashes, or quietly answers an older call again and fails later on a picture. Each hand-completed answer should go only to an unanswered call of the kind expected at that point. When there is none, the test should stop there and say which request is missing. The pictures and their order stay as they are.

The helper `answer` takes `os.serviceCalls().back()` and writes the status into whichever of the `auth`, `version` and `game` records is set. The fake platform appends each service call to that list, and `answer` leaves the list as it is. The last entry is therefore the last call ever made, whether or not it has already been answered. The helper's comment says it ends the last service call, and it does so literally, even when that call ended several steps earlier.

The tests also reach into `back()` themselves to fill in a message or an account id. The line for the failed login copies "InvalidCredentials" into `back().auth->message`. Suppose the menu's login command stopped making a call. The last entry would then be the version check answered just before, whose `auth` is null, and `strcpy` would write through an invalid pointer. The whole test binary would go down instead of one test failing with a reason.

The watch screen shows the quieter variant. Suppose `command(1)` made no download call after the successful login. Under the present lines `back()` is still the login call, so `answer(kIxoOSAnswerFailure)` writes the failure into the login's `auth->status` and runs three frames. The first visible sign is a mismatch in "watch-noplayed", which points at drawing and not at the missing request. Under the new lines the list is empty at that point, `waitingCall().game` is null, and the assertion stops the test with a message about the personal best.

A check of the record kind alone would not be enough, because two steps in a row can expect the same kind. There are two logins, and the two downloads both use the `game` record. If the second login made no call, the first login's entry would still pass a check for a non-null `auth`. So an answered call must also stop counting. I let `answer` empty the recorded list as soon as it has taken its copy of the call. From then on, any entry in the list was made after the previous answer.

Remembering the list's size at the last answer would work too, but it needs a member and an assumption that the fake never shortens the list. Counting logged operations by name would tie the test to the exact operation strings. `serviceCalls()` already hands out a mutable reference, so clearing it needs nothing new from the fake. The clear has to come before `frames(3)`, because those frames may start a further call, and that call must remain recorded for the next step.

`waitingCall` returns the call by value. That is safe because the answer records are held by pointer: a copy of the entry still leads to the caller's record after the list is cleared. When nothing waits it returns a default `ServiceCall`, whose record pointers are all null, so one comparison covers both a missing call and a call of another kind. `answer` needs the copy for the same reason, since a reference into the vector would dangle after the clear.

The kind checks belong in the test body, because a fatal assertion inside a helper only leaves the helper and the test would carry on. Each of the six answers in `LoginNewVersionAndWatch` therefore gets its own `ASSERT_NE` before it, with a message naming the request. `answer` also asserts that some call waits, so a later test that forgets the kind check still fails instead of doing nothing. The two logins and the forced upgrade keep their record in a local pointer, so the fields are written through the pointer that was just checked.

With the program as it stands, each of these steps should make its call within the frames already run, since the answers and pictures that follow depend on it. No picture, status or frame count changes, so the references should still match. The one thing I still have to check is that the fake does not itself rely on old entries staying in the list; its interface suggests that it only appends them for the test to complete.

@@ -148,10 +148,20 @@
         app.postScreenMessage(kIxoMsgPopHandler);
         frames(1);
     }
-    // Ends the last service call with a status; the application hands it over the next frame.
+    // The last service call made since the latest answer, with the caller's own answer records;
+    // without one, a call whose records are all null.
+    PloFakeOS::ServiceCall waitingCall() const
+    {
+        return os.serviceCalls().empty() ? PloFakeOS::ServiceCall() : os.serviceCalls().back();
+    }
+    // Ends the waiting service call with a status; the application hands it over the next frame.
+    // The recorded calls are forgotten first, so that no call is answered twice. Fails the test
+    // when no call waits.
     void answer(int32_t status)
     {
-        PloFakeOS::ServiceCall& call = os.serviceCalls().back();
+        ASSERT_FALSE(os.serviceCalls().empty()) << "no service call waits for an answer";
+        const PloFakeOS::ServiceCall call = waitingCall();
+        os.serviceCalls().clear();
         if (call.auth != nullptr)
             call.auth->status = status;
         if (call.version != nullptr)
@@ -177,6 +187,7 @@
     for (int n = 0; n < 100 && !own->versionCheckStarted(); ++n)
         frames(1);
     ASSERT_TRUE(own->versionCheckStarted());
+    ASSERT_NE(waitingCall().version, nullptr) << "the menu's version check made no call";
     answer(kIxoOSAnswerSuccess);
 
     typeLogin();
@@ -185,7 +196,9 @@
     draw();
     expectPicture("login-connecting");
     frames(2);
-    std::strcpy(os.serviceCalls().back().auth->message, "InvalidCredentials");
+    IxoOSAuthAnswer* const refusedLogin = waitingCall().auth;
+    ASSERT_NE(refusedLogin, nullptr) << "the first login made no call";
+    std::strcpy(refusedLogin->message, "InvalidCredentials");
     answer(kIxoOSAnswerSuccess);
     draw();
     expectPicture("login-failed");
@@ -194,7 +207,10 @@
     typeLogin();
     app.currentHandler()->command(ZorIZHandlerMenu::kLogin);
     frames(3);
-    os.serviceCalls().back().auth->accountId = 4711;
+    // A call of its own, not the refused one again.
+    IxoOSAuthAnswer* const acceptedLogin = waitingCall().auth;
+    ASSERT_NE(acceptedLogin, nullptr) << "the second login made no call";
+    acceptedLogin->accountId = 4711;
     answer(kIxoOSAnswerSuccess);
     ASSERT_TRUE(own->isLoggedIn());
     draw();
@@ -209,6 +225,7 @@
     frames(2);
     draw();
     expectPicture("watch-connecting");
+    ASSERT_NE(waitingCall().game, nullptr) << "the personal best was not asked for";
     answer(kIxoOSAnswerFailure);
     draw();
     expectPicture("watch-noplayed");
@@ -224,13 +241,16 @@
     expectPicture("watch-guest");
     app.currentHandler()->command(5);
     frames(2);
+    ASSERT_NE(waitingCall().game, nullptr) << "the best of all time was not asked for";
     answer(kIxoOSAnswerFailure);
     draw();
     expectPicture("watch-error");
     close();
 
     own->checkVersion(nullptr);
-    std::strcpy(os.serviceCalls().back().version->message, "ForceUpgrade");
+    IxoOSVersionAnswer* const forcedUpgrade = waitingCall().version;
+    ASSERT_NE(forcedUpgrade, nullptr) << "the second version check made no call";
+    std::strcpy(forcedUpgrade->message, "ForceUpgrade");
     answer(kIxoOSAnswerSuccess);
     open("ZorIZHandlerNewVersion");
     draw();
